Units created for the leader's horde always appear facing world forward, whichever way the leader is turned, so a unit added mid-level can pop in facing sideways or backwards. New units should appear upright and facing the leader's ground heading, or world forward if the leader has none.

createZombie calls engine::instantiate with a template and the leader's position, and gives no rotation. That parameter defaults to an empty Quat, so each created unit starts with the identity rotation, which looks along world forward, (0, 0, 1). The leader's own rotation plays no part. This matters most for units created during play: gameManage calls addZombie on the player, which probably goes through this function, and by then the leader has usually turned. The unit probably corrects itself once it starts to follow its point, but that shows as a visible snap.

The simplest solution would be to pass gameObject().rotation() directly. I prefer to take only the heading on the ground, because any pitch or roll of the leader would otherwise be copied to a unit that should stand upright. So I take the leader's forward, set its y to zero and build the rotation with Quat::lookRotation, the same function that GameObject::lookAt uses. Setting the rotation after creation would also work, but instantiate already accepts a world rotation, so the unit can have the right pose from the start.

For a leader facing (1, 0, 0), a new unit's forward is (0, 0, 1) today and becomes (1, 0, 0). For a leader pitched downwards with forward (0, -0.6, 0.8), the flattened vector is (0, 0, 0.8), so the unit still faces world forward and stays upright. Copying the whole rotation would have tilted it. A leader looking straight up or down leaves a vector of almost zero length with no usable direction. In that case I return the identity rotation, which is what units get now.

The template draw and the spawn position stay as they are, and no extra random number is drawn, so the sequence of drawn templates does not shift because of this function. A test should turn the leader to face (1, 0, 0), add a unit and compare the unit's forward with a small tolerance. A second case should pitch the leader and check that the unit's up remains (0, 1, 0), and a third should point the leader straight up and expect world forward.

@@ -15,6 +15,21 @@
 #include "game/level/gameManage.h"
 #include "game/state/ProgressKeys.h"
 #include "game/state/SceneNames.h"
+
+namespace {
+
+// The rotation a new unit starts with: the leader's heading on the ground. Any pitch or roll of
+// the leader is left out, so the unit stands upright.
+engine::Quat spawnHeading(const engine::GameObject& leader) {
+    engine::Vec3 ahead = leader.forward();
+    ahead.y = 0;
+    // A leader looking straight up or down has no heading on the ground; the unit then faces
+    // world forward.
+    if (ahead.lengthSquared() < 1e-6f) return {};
+    return engine::Quat::lookRotation(ahead);
+}
+
+}  // namespace
 
 void player::describe(engine::Fields& f) {
     f.field("zombieCount", &player::zombieCount);
@@ -50,7 +65,9 @@
 void player::createZombie() {
     if (zombieObj.empty() || level < 1) return;
     const int k = engine::random::range(0, level);
-    engine::GameObject* o = engine::instantiate(zombieObj[static_cast<size_t>(k)], gameObject().position());
+    // Facing the leader's way from the start, a unit added mid-level does not appear turned aside.
+    engine::GameObject* o = engine::instantiate(zombieObj[static_cast<size_t>(k)], gameObject().position(),
+                                                spawnHeading(gameObject()));
     if (!o) return;
     zombie* z = o->getComponent<zombie>();
     if (!z) return;
